A configured folder such as "~/federn" is taken literally by the start-up check, although users expect "~" to mean their home folder. At start-up, a leading "~", alone or before "/", should stand for the home folder given by HOME. This should hold in all six configured folders and in the temporary folder typed at the prompt. The settings should then hold the full path. Other paths stay as they are.

CheckDirectories starts by filling the empty temp, DBF and help folders with their defaults, and it leaves every non-empty value exactly as configured. The system calls behind a folder check do not know "~"; only a shell expands it. A setting of "~/federn" therefore means a folder literally named "~" below the working directory, which normally does not exist, so the user gets an error box for a path that looks right. The prompt for the temporary folder has the same gap, because the typed answer goes into TempDirectory unchanged.

I want to resolve the home folder once, in the settings themselves, before anything else in CheckDirectories happens. Doing it inside FolderOrWorkingDirectory looks tempting, but that function only returns a string. CadDirectory, for instance, could then pass its check while the setting still held "~/federn", and later code that builds file names from the setting would probably fail. With the settings rewritten, the check and the later use agree on one path. Expanding before the defaults are filled also means that a value coming from TMPDIR or ProgramDirectory is taken as it is.

With HOME set to "/home/anna", a CadDirectory of "~/federn" stays "~/federn" today; in future it becomes "/home/anna/federn", and "~" alone becomes "/home/anna". If the user answers the temp prompt with "~/tmp", TempDirectory holds "~/tmp" today and will hold "/home/anna/tmp". If HOME ends in a slash, that slash is dropped when more text follows the "~", so "/home/anna/" gives the same result, and a HOME of "/" turns "~/tmp" into "/tmp".

Some inputs must not change. An empty setting stays empty and still receives its default. "~name" is left alone, because resolving another user's home needs the user database and is not what these settings are for. When HOME is missing or empty, I keep the text as configured, so the usual error box still points at the setting. One meaning does change: a folder really named "~" in the working directory now has to be written as "./~". I accept that, since such a name is very unlikely. Another visible effect is that the settings hold the full path after start-up, so saving the configuration later probably writes that path instead of the short form.

A test should set HOME to a temporary folder, configure "~" and "~/sub" for several of the six folders, run CheckDirectories and compare the settings with the full paths. It should also cover "~name", an unset HOME and a typed temp answer beginning with "~/". Existing callers such as startup.cpp need no change, because the signature of CheckDirectories stays the same. A path entered in the configuration dialog during a run probably stays unexpanded until the next start, which fits a change limited to the start-up check.

@@ -21,6 +21,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A leading "~", alone or before a "/", stands for the user's home folder as in a shell. Every
+// other path, "~name" among them, stays as it is, and so does "~" when HOME is not set.
+std::string WithHomeFolder(const std::string& directory) {
+    if (directory.empty() || directory.front() != '~') return directory;
+    const std::string rest = directory.substr(1);
+    if (!rest.empty() && rest.front() != '/') return directory;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return directory;
+    std::string folder = home;
+    // `rest` brings its own separator: "/home/user/" and "/" must not double it.
+    if (!rest.empty() && folder.back() == '/') folder.pop_back();
+    return folder + rest;
+}
 
 std::string FolderOrWorkingDirectory(const std::string& directory) {
     if (!directory.empty()) return directory;
@@ -74,6 +88,11 @@
 
 void CheckDirectories(AppContext& ctx) {
     Settings& s = ctx.settings;
+    // The settings themselves get the full path, so that the check and every later use mean the
+    // same folder. The defaults filled in below are taken as they are.
+    for (std::string* directory : {&s.CadDirectory, &s.DbfDirectory, &s.HelpDirectory, &s.TempDirectory,
+                                   &s.EdiDirectory, &s.DataDirectory})
+        *directory = WithHomeFolder(*directory);
     if (s.TempDirectory.empty()) s.TempDirectory = DefaultTempDirectory();
     if (s.DbfDirectory.empty()) s.DbfDirectory = ctx.ProgramDirectory;
     if (s.HelpDirectory.empty()) s.HelpDirectory = ctx.ProgramDirectory;
@@ -97,7 +116,8 @@
     if (!writable(s.TempDirectory)) {
         ui.ShowError(Utf8ToCp850("ungültiger Ordner für temporäre Dateien konfiguriert"));
         std::string answer = s.TempDirectory;
-        if (ui.InputText(Utf8ToCp850("Ordner für temporäre Dateien"), "", answer, 60)) s.TempDirectory = answer;
+        if (ui.InputText(Utf8ToCp850("Ordner für temporäre Dateien"), "", answer, 60))
+            s.TempDirectory = WithHomeFolder(answer);
     }
     if (!writable(s.EdiDirectory)) ui.ShowError(Utf8ToCp850("ungültiger EDI Ordner konfiguriert"));
     if (!writable(s.DataDirectory)) ui.ShowError(Utf8ToCp850("ungültiger Data Ordner konfiguriert"));
